The random id sessions say they cover a handful, dozens and hundreds of resting orders, but the list is emptied so often that the largest size is practically never reached. Index growth and removals in a large table therefore go almost untested. Each session should really build up to its resting size, fail if it does not, and still produce ids that meet.

IdSession takes a resting size, but step only uses it to choose between launch odds of 0.55 and 0.2. Nothing makes the list reach that size. A roll from 0.97 upwards ends the day or clears the context, and both leave no working order, so about 3% of steps empty the list. With a resting size of 400, and at most one launch per step, the list needs at least 400 steps in a row without such a roll. The chance of that from any given start is 0.97 to the power 400, roughly five in a million. The trade records at rolls from 0.93 to 0.97 also take out the orders they cross. The session passes anyway, because apart from the comparisons with walk_find run only expects some launches and some refusals.

The ids are a second limit. Outside text ids, random_id draws the first byte from 0 to 12 and sometimes puts one of three letters in the second, which gives 52 leading pairs. A working 64-bit order refuses any id that shares its first 8 bytes, so a deep list would soon turn most launches into duplicates. Removing the frequent emptying alone would probably still leave the list well short of 400.

I want each session to have a filling phase that ends the first time n_working reaches resting_. During that phase the roll stays below 0.93, so cancels and single fills still happen but nothing empties the list wholesale, and launches get a share of 0.65 so that growth clearly outpaces removal. Afterwards the odds are the present ones, so trade records, end of day and clear still run, and they first meet a full list. Scaling the emptying odds down by the resting size is the other option, but it leaves reaching the size to luck and makes those operations rare for the whole session.

The leading number of an id then ranges from 0 to three times the resting size, spread over two bytes. For 4 resting orders that is still 0 to 12, with a zero second byte unless a letter replaces it. For 400 it is 0 to 1200, and a draw of 1000 gives the bytes 232 and 3, where the present code cannot go above 12 in the first byte. I tie the range to the resting size because a fixed wide range would make duplicates scarce in the small sessions, and run requires refusals. By my estimate about a fifth of launches are refused near 400 orders, so the list keeps growing and fills well within 3000 steps.

The session should also check its own premise, so run expects the filling phase to have ended and names the size when it has not. The comparisons with walk_find and the count of filed ids stay as they are. The random draws for a given seed change, which is harmless because each expected lookup, launch and cancel result is computed from the list at that moment.

@@ -143,14 +143,16 @@
         }
         EXPECT_GT(launched_, 0u);
         EXPECT_GT(refused_, 0u); // ids do meet
+        EXPECT_TRUE(filled_) << "never held " << resting_ << " orders at once";
     }
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // Ids drawn from few byte patterns of every kind, so that ids of
-    // different kinds often agree on the bytes one of them reads.
+    // Ids of every kind drawn from few byte patterns for the number of
+    // resting orders: enough of them that the list can fill, few enough that
+    // ids of different kinds still agree on the bytes one of them reads.
     long_md_id random_id() {
         static constexpr int32_t kKinds[] = {0, LONG_ID_UINT128, LONG_ID_INT128, LONG_ID_UINT64, LONG_ID_INT64,
                                              LONG_ID_TEXT, LONG_ID_BYTES, LONG_ID_UUID, 42};
@@ -164,7 +166,9 @@
             if (length < 120 && chance(0.3)) id.id_data[length + 1 + uniform(0, 5)] = static_cast<uint8_t>(uniform(1, 3));
             return id;
         }
-        id.id_data[0] = static_cast<uint8_t>(uniform(0, 12));
+        const int number = uniform(0, 3 * static_cast<int>(resting_));
+        id.id_data[0] = static_cast<uint8_t>(number & 0xff);
+        id.id_data[1] = static_cast<uint8_t>(number >> 8);
         if (chance(0.3)) id.id_data[1] = static_cast<uint8_t>('A' + uniform(0, 2));
         if (chance(0.3)) id.id_data[8] = static_cast<uint8_t>(uniform(0, 2));
         if (chance(0.1)) id.id_data[uniform(16, static_cast<int>(LONG_ID_DATA_SIZE) - 1)] = 1;
@@ -186,8 +190,15 @@
     }
 
     void step(sim_match_ctx *ctx, Orders &orders) {
-        const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-        if (roll < (ctx->n_working < resting_ ? 0.55 : 0.2)) {
+        // Until the list has once held its resting size, only launches,
+        // cancels and single fills are drawn (rolls below 0.93), launches
+        // more often: a trade record, an end of day or a clear takes out so
+        // many orders at once that a large list would never build up.
+        if (ctx->n_working >= resting_) filled_ = true;
+        const double roll = std::uniform_real_distribution<double>(0.0, filled_ ? 1.0 : 0.93)(rng_);
+        double launch_share = 0.65;
+        if (filled_) launch_share = ctx->n_working < resting_ ? 0.55 : 0.2;
+        if (roll < launch_share) {
             const long_md_id id = random_id();
             const bool duplicate = walk_find(ctx, id) != nullptr;
             md_trade_instruction *order = orders.make(id, chance(0.5) ? SIDE_BUY : SIDE_SELL, 10.0 + uniform(-3, 3));
@@ -216,6 +227,7 @@
 
     std::mt19937_64 rng_;
     size_t resting_;
+    bool filled_ = false; // the list has held resting_ orders at once
     double clock_ = 1.0;
     size_t launched_ = 0;
     size_t refused_ = 0;
